When one form replaces several files, the replaced versions stay in the upload folder until the whole upload is settled. On a nearly full disk or quota, a later file can therefore end as DiskFull, although the earlier files' old versions could already go.

An upload that runs out of room should first give up the replaced versions it still keeps, once their successors are on the disk, and then carry on with the current file, its content intact. DiskFull should remain the answer when that does not help. Uploads that never run short must not wait any longer than today.

A stored part goes into `pending_` together with `replaced`, the temporary name of the file it replaced. `PendingWrites::Settle` waits until the stored files are on the disk and then removes the replaced ones. The connection handler calls it once the upload has been received, and `PartEnd` calls it only when `pending_.Size()` has reached `kMaxPendingFiles`. Until one of these happens, old and new versions both occupy the file system.

That is fine with plenty of space, but wasteful with little. `Flush` returns false as soon as `WriteAll` fails, and `ResultOfFailure` turns ENOSPC or EDQUOT into `PartResult::DiskFull`. Nothing on that path considers that this same upload is holding room it can release. The user is told the disk is full, and moments later the old versions are removed and the room is there.

Suppose the folder holds two files of 400 MiB each, 500 MiB are free, and a form sends new versions of both at the same sizes. The first part is stored and its predecessor is kept aside, which leaves about 100 MiB. The second part runs dry after roughly 100 MiB and ends as `DiskFull`. If the writer settles at that point, the first predecessor's 400 MiB come back, the remaining 300 MiB fit, and the second part ends as `Stored`.

The simplest alternative is to settle after every part, or to lower `kMaxPendingFiles`. Either would make more uploads wait for the disk during the transfer, which is exactly what the pending list exists to avoid. Checking free space in advance is no better: a part's size is not known when it begins, and other programs use the same disk. The failing call itself is the only reliable signal, so I react to ENOSPC and EDQUOT and leave the normal path alone.

I put the decision in one helper, `MakeRoom`, which takes the error of the failed call and says whether that call deserves another try. It returns false for any error other than the two that mean lack of room, and also when no stored file has a predecessor waiting. In the second case settling would cost a disk wait and free nothing. `PendingWrites` exposes only its size, so the writer remembers this itself in `replacedKept_`, set when a non-empty `replaced` is handed over and cleared whenever the list is settled.

Clearing the flag also bounds the retries. After one settlement `MakeRoom` answers false until another part has been stored over an existing file, so a disk that stays full leads to one extra attempt and then to `DiskFull`. The safety of the old versions does not suffer either, because `Settle` removes a predecessor only after waiting for its successor. The early settlement moves that work forward without skipping any of it.

The delicate point is the repeated write. `WriteAll` resumes after short writes, so it can put some of the bytes into the file before it fails, and the file offset has then moved. Take `written_` at 104857600 and `staged_` at 1048576, with room for only 262144 more bytes. The failed call leaves the offset at 105119744. Writing the whole buffer again from there would duplicate those 262144 bytes and corrupt the file silently. So I seek back to `written_`, which counts only completely flushed bytes, and write the whole buffer again. If the seek fails, the part fails as it does for any other error.

Writing is not the only call that can need room. Creating the temporary file may fail for want of an inode or a directory block, and its loop currently breaks on anything but EEXIST. The loop can simply go round again after `MakeRoom` returns true. The `link` that keeps the predecessor is similar: on lack of room the present code breaks out and goes on with nothing kept, so the old version loses its protection. Another attempt after settling keeps it. The final `rename` can need a directory block as well, so it gets one repeat on the same condition.

`errno` needs care, since these paths read it afterwards. When `MakeRoom` declines it makes no system call, so the caller still sees the original error. When it settles, it probably overwrites `errno` several times, so it puts the original value back at the end. This matters in the creation loop: if the settlement falls on the last permitted attempt, the loop ends and `failure` is taken from `errno`, which must still say that room was lacking.

The visible cost is that a client on a full disk waits during the transfer while the earlier files reach the disk. That already happens with forms of many files, and here the alternative is a refused part. If a stored file turns out not to be writable during that settlement, `Settle` puts its predecessor back, just as it would later. The file in progress is not in `pending_` yet, so settling does not touch it.

Some file systems may release blocks only some time after the unlink, and a replaced file that another program keeps open frees nothing. In both cases the second attempt can fail again, and the result is then the same `DiskFull` as today. I do not want a loop with pauses for that, since it would hold the worker for an uncertain gain.

A test needs a small file system, for example a tmpfs of a few megabytes, with two existing files and a form replacing both, sized so that the second fits only after the first predecessor is gone. It should check that both parts are `Stored` and compare the second file byte for byte, with a free size that is no multiple of the staging size, so that a partial write occurs. A second case with no predecessors should still give `DiskFull`, and so should one where the freed room is too small, with the second file's earlier version left in place.

@@ -108,7 +108,7 @@
     for (int attempt = 0; dirFd >= 0 && attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
       temp_ = TempName();
       fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ < 0 && errno != EEXIST && !MakeRoom(errno)) break;
       // Held from its first moment: a service starting meanwhile leaves it alone.
       if (fd_ >= 0 && !HoldTempFile(fd_, dirFd, FileNameOf(temp_).c_str(), true)) {
         close(fd_);
@@ -162,8 +162,9 @@
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       std::string aside = TempName();
       if (link(target_.c_str(), aside.c_str()) != 0) {
-        // No earlier file, or a file system without links: nothing is kept.
-        if (errno != EEXIST) break;
+        // No earlier file, or a file system without links: nothing is kept. Where only
+        // the room for one more name is lacking, the files replaced before may give it.
+        if (errno != EEXIST && !MakeRoom(errno)) break;
         continue;
       }
       // Held like a file being written. A file some other program holds a lock on is
@@ -181,14 +182,18 @@
       replaced = std::move(aside);
       break;
     }
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    bool placed = rename(temp_.c_str(), target_.c_str()) == 0;
+    // A new name may need one more block for the folder.
+    if (!placed && MakeRoom(errno)) placed = rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!placed) {
       const int failure = errno;
       if (!replaced.empty()) unlink(replaced.c_str());
       if (replacedFd >= 0) close(replacedFd);
       Fail(ResultOfFailure(failure));
       return;
     }
-    if (pending_.Size() >= kMaxPendingFiles) pending_.Settle();
+    if (pending_.Size() >= kMaxPendingFiles) SettleStored();
+    if (!replaced.empty()) replacedKept_ = true;
     pending_.Add(fd_, target_, std::move(replaced), replacedFd);
     fd_ = -1;
     temp_.clear();
@@ -204,9 +209,30 @@
   PendingWrites& Pending() { return pending_; }
 
  private:
+  // Whether a call failed for want of room: a full file system or a spent quota.
+  static bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
   static PartResult ResultOfFailure(int error) {
-    return error == ENOSPC || error == EDQUOT ? PartResult::DiskFull : PartResult::WriteFailed;
-  }
+    return IsLackOfRoom(error) ? PartResult::DiskFull : PartResult::WriteFailed;
+  }
+
+  // Waits until the files stored so far are on the disk and removes the ones they
+  // replaced.
+  void SettleStored() {
+    pending_.Settle();
+    replacedKept_ = false;
+  }
+  // Called when a call failed with `error`. If room was lacking and this upload still
+  // keeps replaced files, their room is given back and the call is worth another try
+  // (true). Otherwise nothing is done (false). A second failure in a row finds nothing
+  // left to give back, so no caller tries for ever. `errno` is `error` afterwards, for
+  // a caller that has no attempt left.
+  bool MakeRoom(int error) {
+    if (!IsLackOfRoom(error) || !replacedKept_) return false;
+    SettleStored();
+    errno = error;
+    return true;
+  }
+
   void Begin(std::string_view name) {
     parts_.push_back({std::string(name.substr(0, kMaxShownNameBytes)), PartResult::CutShort});
     open_ = true;
@@ -244,10 +270,22 @@
     return true;
   }
 
-  // Writes the staged bytes (a full disk or a failing device gives false).
+  // Writes the staged bytes to the end of the file, a second time when the disk was full
+  // and the files replaced earlier in this upload could make room.
+  bool WriteStaged() {
+    const std::string_view bytes(staging_, staged_);
+    if (WriteAll(fd_, bytes)) return true;
+    if (!MakeRoom(errno)) return false;
+    // Some of the bytes may be in the file already: all of them are written again from
+    // where the first of them belongs, so none stands there twice.
+    return lseek(fd_, written_, SEEK_SET) == written_ && WriteAll(fd_, bytes);
+  }
+
+  // Empties the staging buffer into the file (a disk that stays full or a failing
+  // device gives false).
   bool Flush() {
     if (staged_ == 0) return true;
-    if (!WriteAll(fd_, std::string_view(staging_, staged_))) return false;
+    if (!WriteStaged()) return false;
     written_ += static_cast<std::int64_t>(staged_);
     staged_ = 0;
     if (written_ - writebackFrom_ >= kWritebackWindowBytes) {
@@ -270,6 +308,7 @@
   std::vector<UploadedPart> parts_;
   bool open_ = false;       // the last of parts_ is in progress
   bool emptyName_ = false;  // the part in progress has an empty name and no data yet
+  bool replacedKept_ = false;  // a file of pending_ still keeps the one it replaced
   PendingWrites pending_;
 };
 
